The level 10 tests judge a spreading sequence only after its last thing, so a win that comes one thing too late, or too early, can go unnoticed. Sharpen them so that each sequence states when the win is due. Also cover these cases:

- further orders of spreading and of the three findings, with no verdict before the last finding
- the basket uncovered last
- tilts that move several axes, or rise again
- gentle rocking, and a jerk that is held
- a restarted level that carries over no findings

The existing checks must stay as strict as they are.

SpreadCount uncovers the basket, drops the teddy, spreads every thing in the parameter's list, steps one frame and then reads verdict() once. The parameter carries a bool named found, so a case can only say whether the sequence ends in Success or None. Nothing in the test says which thing in the sequence should bring the win.

That matters because the comment above the test states a rule about order. Both things of the second heap count, the things of the first heap count only while fewer than two are counted, and three are needed. A rule of that kind is about the moment the count is reached, and a single look at the end blurs it.

AllFour shows the blur with values. Its list is {2, 0, 3, 1}, and by the rule the count goes 1, 2, 3, so the win is due with the third thing. Suppose the level let only one thing of the first heap count. The count would then be 1, 1, 2, 3, the win would come with the fourth thing, and AllFour would still see Success at the end.

The other four cases would not notice that wrong rule either. {0, 1, 3} and {1, 2, 3} each use one thing of the first heap and still win. {0, 1, 2} and {2, 0} still stay at two or fewer. The whole table therefore accepts a rule that contradicts its own comment, although the K key test does win with 2, 0 and 3.

I replace the bool with an int, winsWith: how many things are spread when the win comes, and 0 for never. The test then steps a frame and reads the verdict after every thing, expecting None before that number and Success from it on. For AllFour winsWith is 3, so under the wrong rule above the check after feather fails, and its message names the thing.

An alternative would be to keep found and add shorter lists for every prefix. That multiplies the cases and splits one sequence over several names, while one number says the same thing in place. The last verdict of each existing case is still checked against the same expectation, so nothing that is checked now is lost.

With the number available, more sequences become worth listing. {0, 1, 2, 3} is the most useful: leaf does not count because two are already counted, and feather must then still complete the three, so winsWith is 4. {1, 3} shows that the second heap alone is not enough. {2, 0, 1}, {2, 1, 3} and {0, 3, 1} reach three along other paths.

Each thing is pressed at a corner, so something already lying elsewhere could in principle cover the point. I choose the new sequences so that each press follows only things that some present sequence already puts down before the same press. That way I do not lean on an unproven layout.

The opening comment promises that the win comes with the last of the three findings in whatever order. I want one table that walks through orders and reads the verdict after each finding. It holds bedding, basket, teddy; then basket, bedding, teddy; then basket, teddy, bedding. Each expects None twice and then Success, so a win after only two findings fails at the finding where it happens.

The basket coming last needs care, because pressing the cover after the teddy has fallen depends on where the teddy lands. I take hold of the cover first, shake the teddy down with the finger still on it, and only then move the cover away. Shaking goes through setAcceleration and does not need the pointer. The verdict must be None while the cover is still on the basket, and Success must follow within a second of the move. The exact frame is left open, since I only need the outcome here.

Both of these, and the K key test, need three things that count. I give the fixture one helper that spreads 2, 0 and 3, the sequence the K key test already uses before it uncovers the basket. That sequence is therefore known to leave the cover free to press. The K key test calls the helper too and otherwise does exactly what it does today.

The last Tilting cases rise in y or z alone, fall, or turn slowly in x. Starting from {0, 0, -1}, a move to {0.5, 0.5, -0.5} raises all three axes by 0.5, so no axis passes 0.8 and no buzz is due, although a sum over the axes would give 1.5. A move to {-1.5, 0.9, -1} lowers x and raises y by 0.9, so one buzz is due. I also add two axes rising together, a return from a fall, and two rises eight frames apart, which is well past the twentieth of a second between pulses.

Buzzes and the teddy should agree about what shaking is. Thirty swings of 0.7 stay below the threshold and must give no pulse. A jerk that is then held for thirty frames rises in one frame only, so it gives one pulse. The teddy must still be where it started after both, which also guards against a level that adds up time spent tilted instead of time spent shaking.

The remaining case is a restart. After the bedding and the basket are found, starting the level again must put the four things back on their heaps and hide the basket. Dropping the teddy in the fresh copy must then give no verdict, because it is that copy's first finding. If findings leaked from one copy into the next, the drop would complete the set and pass the level. These are only test changes, so the opening comment is the one other thing that has to follow them.

@@ -1,6 +1,7 @@
-// Desert Island level 10: what counts as spread bedding, the cover and the
-// basket, what counts as shaking, and that the win comes with the last of the
-// three findings in whatever order.
+// Desert Island level 10: what counts as spread bedding and which thing
+// completes it, the cover and the basket, what counts as shaking, that the
+// win comes with the last of the three findings in whatever order and not
+// before it, and that a fresh copy starts without any of them.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
         ASSERT_TRUE(dragTo("basketHead", {420, -250}));
         wait(0.25f);
         ASSERT_TRUE(shows("sleepBasket"));
+    }
+
+    // Three things that all count in this order, and that leave the cover of
+    // the basket free to press.
+    void spreadTheBedding() {
+        for (int i : {2, 0, 3}) spread(i);
     }
 
     Vec2 heap1, heap2;
@@ -83,26 +90,37 @@
 struct Spreading {
     const char* name;
     std::vector<int> things;
-    bool found;
+    int winsWith;  // how many of the things are spread when the win comes; 0 for never
 };
 
 class SpreadCount : public Level10Test, public ::testing::WithParamInterface<Spreading> {};
 
 // Both of the second heap's things count, the first heap's only while fewer
-// than two are counted, and three are needed.
+// than two are counted, and three are needed: the win comes with the thing
+// that makes them three, neither before it nor after it.
 TEST_P(SpreadCount, NeedsThreeCountedOffTheirHeaps) {
     uncoverTheBasket();
     dropTheTeddy();
-    for (int i : GetParam().things) spread(i);
-    h.step();
-    EXPECT_EQ(verdict(), GetParam().found ? Verdict::Success : Verdict::None);
+    const Spreading& spreading = GetParam();
+    int spreadSoFar = 0;
+    for (int i : spreading.things) {
+        spread(i);
+        h.step();
+        ++spreadSoFar;
+        bool won = spreading.winsWith > 0 && spreadSoFar >= spreading.winsWith;
+        EXPECT_EQ(verdict(), won ? Verdict::Success : Verdict::None) << "after " << kThings[i] << ", thing " << spreadSoFar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level10, SpreadCount,
-    ::testing::Values(Spreading{"FirstSecondAndFourth", {0, 1, 3}, true}, Spreading{"FirstSecondAndThird", {0, 1, 2}, false},
-                      Spreading{"SecondThirdAndFourth", {1, 2, 3}, true}, Spreading{"TheFirstHeapOnly", {2, 0}, false},
-                      Spreading{"AllFour", {2, 0, 3, 1}, true}),
+    ::testing::Values(Spreading{"FirstSecondAndFourth", {0, 1, 3}, 3}, Spreading{"FirstSecondAndThird", {0, 1, 2}, 0},
+                      Spreading{"SecondThirdAndFourth", {1, 2, 3}, 3}, Spreading{"TheFirstHeapOnly", {2, 0}, 0},
+                      Spreading{"TheSecondHeapOnly", {1, 3}, 0}, Spreading{"AllFour", {2, 0, 3, 1}, 3},
+                      Spreading{"TheFirstHeapThenTheSecond", {2, 0, 1}, 3},
+                      Spreading{"ThirdThenTheSecondHeap", {2, 1, 3}, 3},
+                      Spreading{"FirstFourthAndSecond", {0, 3, 1}, 3},
+                      Spreading{"FourthAfterAThirdThatDoesNotCount", {0, 1, 2, 3}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level10Test, SpreadingLastPassesDuringTheDragThatCompletesTheCount) {
@@ -116,6 +134,54 @@
     h.step();
     EXPECT_EQ(verdict(), Verdict::Success);  // the finger is still down
     EXPECT_TRUE(shows("girl/asleep"));
+    ASSERT_TRUE(lift());
+}
+
+enum class Finding { Bedding, Basket, Teddy };
+
+struct Order {
+    const char* name;
+    std::vector<Finding> findings;
+};
+
+class WinOrder : public Level10Test, public ::testing::WithParamInterface<Order> {
+protected:
+    void find(Finding finding) {
+        switch (finding) {
+            case Finding::Bedding: spreadTheBedding(); break;
+            case Finding::Basket: uncoverTheBasket(); break;
+            case Finding::Teddy: dropTheTeddy(); break;
+        }
+        h.step();
+    }
+};
+
+TEST_P(WinOrder, TheLastFindingWinsAndNoneBeforeIt) {
+    const std::vector<Finding>& findings = GetParam().findings;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        find(findings[i]);
+        bool last = i + 1 == findings.size();
+        EXPECT_EQ(verdict(), last ? Verdict::Success : Verdict::None) << "after finding " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level10, WinOrder,
+    ::testing::Values(Order{"BeddingBasketTeddy", {Finding::Bedding, Finding::Basket, Finding::Teddy}},
+                      Order{"BasketBeddingTeddy", {Finding::Basket, Finding::Bedding, Finding::Teddy}},
+                      Order{"BasketTeddyBedding", {Finding::Basket, Finding::Teddy, Finding::Bedding}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cover is in hand before the teddy falls, so only its move is left.
+TEST_F(Level10Test, TheBasketUncoveredLastPasses) {
+    spreadTheBedding();
+    ASSERT_TRUE(press("basketHead"));
+    dropTheTeddy();
+    h.step();
+    EXPECT_EQ(verdict(), Verdict::None);  // the cover is still on the basket
+    ASSERT_TRUE(moveTo({420, -250}, 4));
+    EXPECT_TRUE(stepUntilVerdict(1));
+    EXPECT_EQ(verdict(), Verdict::Success);
     ASSERT_TRUE(lift());
 }
 
@@ -180,8 +246,27 @@
                       Motion{"ARiseInY", {{0, 0.9f, -1}}, 1},
                       Motion{"ARiseInZ", {{0, 0, 0}}, 1},
                       Motion{"AFallOfTwo", {{-2, 0, -1}, {-2, -2, -3}}, 0},
-                      Motion{"ASlowTurn", {{0.3f, 0, -1}, {0.6f, 0, -1}, {0.9f, 0, -1}, {1.2f, 0, -1}}, 0}),
+                      Motion{"ASlowTurn", {{0.3f, 0, -1}, {0.6f, 0, -1}, {0.9f, 0, -1}, {1.2f, 0, -1}}, 0},
+                      Motion{"ARiseSharedByTheAxes", {{0.5f, 0.5f, -0.5f}}, 0},
+                      Motion{"ARiseInOneAxisWhileAnotherFalls", {{-1.5f, 0.9f, -1}}, 1},
+                      Motion{"RisesInTwoAxesAtOnce", {{0.9f, 0.9f, -1}}, 1},
+                      Motion{"ARiseBackFromAFall", {{-2, 0, -1}, {0, 0, -1}}, 1},
+                      Motion{"TwoRisesApart", {{1.5f, 0, -1}, {0, 0, -1}, {1.5f, 0, -1}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rises under the threshold are no shaking, however many there are; a jerk
+// that is held is one shaking frame, however long it lasts.
+TEST_F(Level10Test, RockingGentlyAndHoldingAJerkLeaveTheTeddyUpThePalm) {
+    Vec2 up = pos("treeSleep");
+    for (int i = 0; i < 30; ++i) {
+        accelerate({0.7f, 0, -1});
+        accelerate(kFlat);
+    }
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
+    accelerate(kJerk, 30);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+    EXPECT_EQ(pos("treeSleep"), up);
+}
 
 // A fresh copy compares its first frame with no acceleration at all.
 TEST_F(Level10Test, AFreshCopyHeldWithAnAxisAboveTheThresholdCountsOneShakingFrame) {
@@ -194,10 +279,20 @@
     EXPECT_EQ(pulses(HapticKind::LightImpact), 2);
 }
 
+TEST_F(Level10Test, AFreshCopyKeepsNoFindingOfTheOneBefore) {
+    spreadTheBedding();
+    uncoverTheBasket();
+    LevelCatalogue::startLevel(LevelType::Sara, 10);
+    h.step(3);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(pos(kThings[i]), heapOf(i)) << kThings[i];
+    EXPECT_FALSE(shows("sleepBasket"));
+    dropTheTeddy();
+    h.step();
+    EXPECT_EQ(verdict(), Verdict::None);  // the first finding of this copy
+}
+
 TEST_F(Level10Test, TheKKeyPutsTheTeddyDownAtOnceAndCountsAsItsDrop) {
-    spread(2);
-    spread(0);
-    spread(3);
+    spreadTheBedding();
     uncoverTheBasket();
     ASSERT_TRUE(play(R"([{"key": "K"}])"));
     EXPECT_TRUE(teddyDown());
